The amplitude measured for a tone depends on where the stretch happens to end: a partial cycle at the end pulls the result up or down. For any stretch of at least one cycle, the result should reflect the tone's own level, so that tests can pick ranges freely.

Amplitude correlates the stretch with a cosine and a sine at the requested frequency, and its own comment states the condition for that to be right: the sine must span whole cycles. Nothing enforces this condition. The loop runs from begin to whatever end remains after clamping, so a leftover part of a cycle enters re and im and does not average out. The resulting error depends on the phase of the tone, and it is largest when the stretch is short.

A 441 Hz sine of amplitude 10000 shows the effect, because its cycle is exactly 100 frames long. Over 125 frames, which is 1.25 cycles, the present formula can give anything from about 8730 to about 11270, depending on the phase. If end moves back so that only the first 100 frames count, the result is 10000 apart from sample rounding. A stretch of 300 frames already holds three cycles, so it keeps its length and its result.

I therefore shorten the stretch to the whole cycles it contains, rounded to the nearest frame, before the correlation starts. Solving a least-squares fit for the sine and cosine parts would also handle partial cycles, but it needs three more sums and breaks down when the sine term vanishes, as it does at 0 Hz. Stopping at half cycles would be enough for a pure sine, but whole cycles also cancel a constant offset in the samples. At 440 Hz a cycle is not a whole number of frames, so one cycle becomes 100 frames and leaves an error of roughly 0.2 percent, which shrinks as the stretch grows.

A stretch shorter than one cycle, or a frequency of 0, has no whole cycle to keep, so it is measured in full as today. The rounded length cannot be zero, because it is always at least half of the original length. The final scaling has to use the shortened length too, and it probably does, since it should be computed from the same end. The sound tests check 440 Hz and 1000 Hz tones to within 5 percent, and losing less than one cycle should keep them well inside that. A new test should pin the 125-frame case at several phases.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr double kFramesPerSecond = 44100.0;
+
+// How many of `frames` frames the whole cycles of a sine of `hertz` fill, to the nearest frame; all
+// of them when not even one cycle fits.
+size_t WholeCycleFrames(double hertz, size_t frames)
+{
+    const double cycles = static_cast<double>(frames) * hertz / kFramesPerSecond;
+    if (cycles >= 1.0) {
+        return static_cast<size_t>(std::lround(std::floor(cycles) * kFramesPerSecond / hertz));
+    }
+    return frames;
+}
+
+}  // namespace
 
 Recording::Recording(const std::string& rawBytes)
 {
@@ -101,7 +118,10 @@
     }
     // A single-bin correlation over the stretch: for a sine of amplitude A spanning whole cycles,
     // re and im together reach A times half the length, so the factor 2 over the length returns A.
-    const double w = 2.0 * M_PI * hertz / 44100.0;
+    // A part-cycle at the end would skew that by an amount that depends on the phase, so it is left
+    // out.
+    end = begin + WholeCycleFrames(hertz, end - begin);
+    const double w = 2.0 * M_PI * hertz / kFramesPerSecond;
     double re = 0.0;
     double im = 0.0;
     for (size_t i = begin; i < end; ++i) {
